PaintCaptionSheet trusts its caption table and the rectangles in layout::kCaptions to agree. A caption number outside the layout reads past the array, and a rectangle that is too small gives the lettering a zero or negative size. A layout entry that has an area but no caption stays silently blank. Building the sheet should instead stop with an error naming the caption or words at fault. It should also stop for captions with empty lines, repeated numbers, rectangles off the sheet, or an aimed drop part that doesn't fit the crossfire line. Today's sheet must stay the same.

PaintCaptionSheet joins two sets of data that live in different places. The words and ramps are in the captions table inside the function, and the rectangles are in layout::kCaptions, indexed by caption number. The only link between them is the expression rects[static_cast<std::size_t>(c.number)]. Nothing compares the two sides, so a mistake in either one goes straight into the picture or into undefined behaviour.

The index is the sharpest case. The layout array has 11 entries, so valid numbers run from 0 to 10. If somebody adds a caption numbered 11 before extending the layout, the present line reads one element past the end of a std::array through operator[], which is undefined. A number of -1 becomes a huge std::size_t and is equally undefined. With my change, both stop with "bitmap 159: caption 11 is not in the layout", or the same text with -1.

Number 1 is subtler, because it is in range. The layout header says caption 1 is never used, and its rectangle is {0, 0, 0, 0}. Today a table entry numbered 1 would take that rectangle as it is, make a clip canvas with no pixels and ask PaintCaption to fit lettering into nothing. With the change, the rectangle is rejected before any painting, and the message says that caption 1 has no rectangle.

The opposite mistake makes no noise at all. If the layout gains a twelfth rectangle and nobody adds its words here, the present function finishes normally and the new area simply holds no caption. The game would then copy an empty picture. I therefore want a completeness check once all captions are painted: an entry that has an area must have been claimed. Entry 1 has no area, so it passes without a special exception for its number.

That check needs a record of which captions have been handled, so I keep one flag per layout entry in a std::array<bool> sized from kCaptions itself. The same record exposes a repeated number: two table entries with number 4 would both be sent to the same rectangle, and the second would probably paint over the first. One function, ClaimCaption, does the range check, the repeat check and the rectangle check, then returns the rectangle. This way no lookup can skip part of the validation.

The crossfire and aimed drop block has to go through the same function. It uses entries 6 and 0 directly, outside the table, so without claiming them the completeness check would wrongly report both as missing. Claiming them also means that a table entry numbered 0 or 6 is caught as a repeat when this block runs.

That block carries one more assumption: the aimed drop's rectangle is the right-hand part of the crossfire line. The words "AIMED DROP" are laid out from rects[0].left up to the edges of the line, not of entry 0. Today entry 0 is {42, 310, 235, 339} and entry 6 is {1, 308, 235, 339}, so the right and bottom edges agree, and the left and top edges lie inside the line. If entry 0's right edge moved to 200 while the line still ended at 235, the present code would go on centring the words for 235, and the game's copy of entry 0 could lose their end. I make the relation explicit and fail when it does not hold.

The size of the lettering is the next weakness. PaintCaption takes the minimum of several limits and assigns it to tl.unit without asking whether the result is usable. PaintWord does the same with unitW and unitH. There the arithmetic is easy to follow: the height limit is r.Height() - 10 divided by 6.0f + tl.weight. For a rectangle 10 rows high, unitH is exactly 0. For one 8 rows high, the numerator is -2 and the unit is negative. Either value then goes on to the text functions, which probably have no sensible meaning for it.

I considered clamping the unit to some small positive value. That would avoid the negative size, but the words would overrun their rectangle, and for the captions the overrun would probably be clipped. A generator has no use for a picture that is wrong but looks plausible, so failing is better. The limit I choose is a stroke of at least one pixel, which is tl.unit * tl.weight >= 1.0f. Anything thinner does not read as lettering, and zero and negative units fall under the same test. I write the condition negated, so a NaN unit is refused as well.

In PaintCaption the check has to come right after tl.unit receives its final value, because the unit is shared by all lines and the height limit is applied last. The message quotes the first line, which is enough to find the caption. That relies on there being a first line, so the table loop must reject a caption without lines before PaintCaption runs. With no lines, n is 0 and the present height limit divides by zero. The same loop check refuses an empty string among the lines, since it would reserve a row and draw nothing in it.

Rectangles must also lie on the canvas, which is 640 by 480. Canvas already offers Inside, so I test the top-left pixel and the bottom-right pixel, the latter at right - 1 and bottom - 1 because those edges are exclusive. A rectangle ending exactly at column 640 is therefore accepted, and one ending at 641 is refused. The same test applies to kWin and kLose through PaintWord, since those two words do not go through the caption numbers.

For reporting, I throw std::runtime_error with a "bitmap 159: " prefix. Pictures.cpp puts the result of PaintCaptionSheet straight into its bitmap list and has no status value to look at, so an exception is the only signal that fits the existing signature. How the tool's entry point presents an uncaught exception still has to be checked, but even plain termination is better than writing a bad resource. A compile-time check would be earlier still, but the table holds std::vector and std::string, and the lettering's width comes from TextWidth at run time.

For the data as it stands, none of the checks should fire. The table covers 2, 3, 4, 5, 7, 8, 9 and 10, and the crossfire block covers 6 and 0, so only entry 1 remains, and it has no area. Every rectangle ends well inside 640 by 480. The narrowest lettering is "CROSS" and "FIRE", in the columns left of the aimed drop, and by my estimate its strokes stay above one pixel.

A test should pin down that PaintCaptionSheet returns without throwing and that its pixels equal today's sheet. None of the checks changes a coordinate, a colour or the painting order, so any difference would be a mistake. The failure paths depend on constants compiled into the tool, so they are best tried by temporarily altering an entry: number a caption 11, repeat a 4, or shrink kWin to 10 rows, and read the message each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,54 @@
     Ramp ramp;
 };
 
+// One flag per entry of layout::kCaptions: set once the caption's words have their place.
+using CaptionFlags = std::array<bool, layout::kCaptions.size()>;
+
+// The words and the layout do not agree, so no sheet can be made from them.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("bitmap 159: " + what);
+}
+
+bool HasArea(const SpriteRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+void RequireOnSheet(const Canvas& canvas, const SpriteRect& r, const std::string& name) {
+    if (!HasArea(r)) {
+        Fail(name + " has no rectangle");
+    }
+    // right and bottom are exclusive
+    if (!canvas.Inside(r.left, r.top) || !canvas.Inside(r.right - 1, r.bottom - 1)) {
+        Fail(name + " reaches outside the sheet");
+    }
+}
+
+// Strokes thinner than a pixel do not read as lettering; a rectangle smaller than its margins
+// even gives a unit of zero or less.
+void RequireLegible(const std::string& text, const TextLayout& tl) {
+    if (!(tl.unit * tl.weight >= 1.0f)) {
+        Fail("no room for \"" + text + "\" in its rectangle");
+    }
+}
+
+// The rectangle of a caption that is about to be painted; each number can be claimed once.
+const SpriteRect& ClaimCaption(const Canvas& canvas, CaptionFlags& claimed, int number) {
+    const std::string name = "caption " + std::to_string(number);
+    if (number < 0 || number >= static_cast<int>(claimed.size())) {
+        Fail(name + " is not in the layout");
+    }
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (claimed[index]) {
+        Fail(name + " is painted twice");
+    }
+    const SpriteRect& r = layout::kCaptions[index];
+    RequireOnSheet(canvas, r, name);
+    claimed[index] = true;
+    return r;
+}
+
 // The caption's lines, as large as fits its rectangle, centred, with a glowing bar below.
+// There must be at least one line.
 void PaintCaption(Canvas& canvas, const SpriteRect& r, const std::vector<std::string>& lines,
                   Ramp ramp, int textLeft) {
     const GamePalette& pal = GamePalette::Get();
@@ -41,6 +89,7 @@
     unit = std::min(unit, (static_cast<float>(height) - lineGap * static_cast<float>(n - 1)) /
                               (static_cast<float>(n) * (6.0f + tl.weight)));
     tl.unit = unit;
+    RequireLegible(lines.front(), tl);
     int lineH = TextHeight(tl);
     int total = lineH * n + static_cast<int>(lineGap) * (n - 1);
     int y = r.top + pad + (height - total) / 2;
@@ -77,6 +126,8 @@
     float unitW = static_cast<float>(r.Width() - 12) / static_cast<float>(TextWidth(word, tl));
     float unitH = static_cast<float>(r.Height() - 10) / (6.0f + tl.weight);
     tl.unit = std::min(unitW, unitH);
+    RequireOnSheet(canvas, r, "the word " + word);
+    RequireLegible(word, tl);
     TextStyle style = textstyle::Chrome(ramp, pal.Shade(ramp, 0.02f), 1.6f);
     style.outerOutline = Rgb{255, 255, 255};
     style.outerRadius = 1.2f;
@@ -89,9 +140,10 @@
 
 } // namespace
 
+// Throws std::runtime_error when the words below and the rectangles of the layout do not agree.
 IndexedImage PaintCaptionSheet() {
     Canvas canvas(640, 480);
-    const auto& rects = layout::kCaptions;
+    CaptionFlags claimed{};
     const std::array<Caption, 8> captions = {{
         {2, {"REINFORCE"}, Ramp::Green},
         {3, {"4-SIDE VOLLEY"}, Ramp::Orange},
@@ -103,7 +155,11 @@
         {10, {"DAMAGE SWAP"}, Ramp::Pink},
     }};
     for (const Caption& c : captions) {
-        const SpriteRect& r = rects[static_cast<std::size_t>(c.number)];
+        const SpriteRect& r = ClaimCaption(canvas, claimed, c.number);
+        if (c.lines.empty() ||
+            std::count(c.lines.begin(), c.lines.end(), std::string()) > 0) {
+            Fail("caption " + std::to_string(c.number) + " has no words or an empty line");
+        }
         SpriteRect area = r;
         if (c.number == 7) {
             area.bottom -= 1; // row 256 belongs to the twin turrets' caption as well
@@ -123,10 +179,15 @@
     // bold gold on two lines, so the whole line names the crossfire attack and the right-hand
     // part alone still names the aimed drop.
     {
-        const SpriteRect& line = rects[6];
+        const SpriteRect& line = ClaimCaption(canvas, claimed, 6);
+        const SpriteRect& aimed = ClaimCaption(canvas, claimed, 0);
+        if (aimed.left <= line.left || aimed.top < line.top || aimed.right != line.right ||
+            aimed.bottom != line.bottom) {
+            Fail("caption 0 is not the right-hand part of caption 6");
+        }
         Canvas clip(line.right, line.bottom);
-        PaintCaption(clip, line, {"AIMED DROP"}, Ramp::Red, rects[0].left);
-        SpriteRect word = {line.left, line.top, rects[0].left - 1, line.bottom};
+        PaintCaption(clip, line, {"AIMED DROP"}, Ramp::Red, aimed.left);
+        SpriteRect word = {line.left, line.top, aimed.left - 1, line.bottom};
         PaintCaption(clip, word, {"CROSS", "FIRE"}, Ramp::Gold, word.left);
         for (int y = line.top; y < line.bottom; ++y) {
             for (int x = line.left; x < line.right; ++x) {
@@ -136,6 +197,12 @@
             }
         }
     }
+    // A rectangle that the game copies must not stay blank; unused numbers have no area.
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (!claimed[i] && HasArea(layout::kCaptions[i])) {
+            Fail("caption " + std::to_string(i) + " has a rectangle but no words");
+        }
+    }
     PaintWord(canvas, layout::kWin, "WIN", Ramp::Red);
     PaintWord(canvas, layout::kLose, "LOSE", Ramp::Sky);
     return canvas.Quantize();
